The uploader test for failed sends uses a capture in which every send fails, so it cannot show that a failure leaves the other logs of the capture unharmed. We want coverage of a capture where one log cannot be sent and the logs before and after it can, for both the user's own capture and a forced background one. Otherwise a regression could silently lose good diagnostics.

The test FailedSendsAreNamedAndNeverStopTheOthers removes the signed-in user and gives the uploader a null agent. As its comment says, the log data, the blob and the process request then all fail. That proves something about naming failures, but the second half of the name is only partly covered, because nothing in that capture can succeed. An uploader that marked every send after the first failure as failed would look the same there as a correct one.

What I need is a failure that belongs to one log and not to the surroundings. A controller page whose data is cut off in the middle of a JSON document does this. Vorcast documents that the agent route decodes the document before it looks at the handler, and that bytes which are no JSON document are a decoding error. The direct route probably decodes through the same step, since both routes build the same kind of event. With this input the agent, the sign-in and the mock cloud can all stay healthy, so the logs around the broken page have every chance to go out.

I considered injecting a failure into the mock cloud or writing an agent that refuses one event. The first would reach only the direct route and would need a rule for which request to fail, and the second would reach only the background route. Bad data works for both with what the fixture already has. I also leave the host archive out of these captures. The mock cloud is shared by the whole test process, and a second upload under the same blob ID could collide with an earlier one, or its leftover state could make a check pass for the wrong reason.

Take a capture of host_info with {"os": "x"}, then fwinfo with the truncated {"qvn": {"version": , then host_oslog with {"entries": 2}. Today no such mixture of good and broken documents is tried in the failure test, where the result has no sent logs at all. In the new user's capture, the sent names must be host.log.host_info and host.log.host_oslog in that order, the errors must be exactly send_fwinfo, and the device's submitted events must number two, with the metadata keys of the two good logs.

The forced background capture takes the same three logs through a FakeAgent. The returned names and errors must be the same, the agent must hold two events with the capture's correlation ID, and its process count must be 1. That last check matters because a failed page must not keep the agent from being asked to send what it did receive. Since send_fwinfo is the only expected error, the same comparison also shows that the process request itself is not reported as failed. I keep the two routes as separate tests, because they look for the events in different places, and I point to them from the comment in the all-fail test.

@@ -146,7 +146,8 @@
 TEST_F(Uploader, FailedSendsAreNamedAndNeverStopTheOthers)
 {
     quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
-    // No agent and no signed-in user: the log data, the blob and the process request all fail.
+    // No agent and no signed-in user: the log data, the blob and the process request all fail. The
+    // two tests after this one cover a failed send between sends that succeed.
     LogUploader uploader(kDorvex, kID, client, Vorcast{nullptr});
     // Background and force are both on, so that the request to process is tried as well and can
     // fail.
@@ -167,6 +168,39 @@
     EXPECT_TRUE(loggedStart("failed to process queued vorcast events: "));
 }
 
+TEST_F(Uploader, ABrokenPageInTheUsersCaptureLeavesTheLogsAroundItSent)
+{
+    LogUploader uploader(kDorvex, kID, client, Vorcast{nullptr});
+    // The page's data stops in the middle of its JSON document, so that send alone fails.
+    const std::vector<Log> logs = {logData(LogType::info(), "host.log.host_info", R"({"os": "x"})"),
+                                   logData(LogType::controller("fwinfo"), "fwinfo", R"({"qvn": {"version": )"),
+                                   logData(LogType::os(), "host.log.host_oslog", R"({"entries": 2})")};
+    const auto result = upload(uploader, logs, false, false);
+    EXPECT_EQ(namesOf(result.logs), (std::vector<std::string>{"host.log.host_info", "host.log.host_oslog"}));
+    EXPECT_EQ(result.errors, std::vector<std::string>{"send_fwinfo"});
+    const auto events = submittedEvents(kDorvex);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0]["evt_data"]["metadata"].contains("host.log.host_info"));
+    EXPECT_TRUE(events[1]["evt_data"]["metadata"].contains("host.log.host_oslog"));
+}
+
+TEST_F(Uploader, ABrokenPageInAForcedCaptureStillLetsTheAgentProcessTheOthers)
+{
+    auto agent = std::make_shared<FakeAgent>();
+    LogUploader uploader(kDorvex, kID, client, Vorcast{agent});
+    const std::vector<Log> logs = {logData(LogType::info(), "host.log.host_info", R"({"os": "x"})"),
+                                   logData(LogType::controller("fwinfo"), "fwinfo", R"({"qvn": {"version": )"),
+                                   logData(LogType::os(), "host.log.host_oslog", R"({"entries": 2})")};
+    const auto result = upload(uploader, logs, true, true);
+    EXPECT_EQ(namesOf(result.logs), (std::vector<std::string>{"host.log.host_info", "host.log.host_oslog"}));
+    EXPECT_EQ(result.errors, std::vector<std::string>{"send_fwinfo"});
+    const auto events = agent->events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events)
+        EXPECT_EQ(e["correlation_id"], kID);
+    EXPECT_EQ(agent->processed.load(), 1);
+}
+
 TEST_F(Uploader, NothingToSendGivesAnEmptyResult)
 {
     auto agent = std::make_shared<FakeAgent>();
